The demo frame test clicks Hint, lets the tiles pulse, clicks Show, and compares the dirty-rectangle run with the whole-frame run only at the very end. A stale rectangle left while just the pulse is running goes unnoticed if later frames draw over it. The test should also compare the two runs just before Show is clicked, and confirm that by then one click has arrived and the pulse is running. It should leave the pictures of that moment on disk too, so that a mismatch can be inspected. The existing checks on the final frame must stay.

The script in RunScript has two phases. It runs 2 frames, clicks Hint, runs 7 more, clicks Show, and runs 9 more. Only then does it read the click count and save a screenshot. The test therefore compares frame 18 of the dirty-rectangle run with frame 18 of the whole-frame run, and says nothing about the state at frame 9, although the script reaches it on the way.

That matters because dirty-rectangle errors can heal. The renderer keeps its pixels between frames and redraws only what changed, so a missed rectangle stays wrong until something redraws that spot. The pulse touches the same two tiles again and again, so a strip left behind early in the pulse is probably covered by a later pulse rectangle before the script ends. The final comparison then passes even though the window showed a wrong picture on the way.

Take a missed rectangle that leaves 400 wrong pixels at frame 9 and is drawn over by frame 18. The allowed count is Width * Height / 1000, which is 640 * 360 / 1000, or 230 in integer arithmetic. Under the present lines the only count taken is the one at frame 18, which is 0, and the test passes. With a second comparison at frame 9 the count is 400, which exceeds 230, and the test fails while the bad picture is still available.

The natural place for the extra capture is right after the 7 frames that follow the Hint click. At that point only the pulse has been started, so a mismatch there points at the pulsing tiles or at what the Hint click changed, and not at the alert. I could capture all 18 frames, but CountDiffering walks every pixel and looks at its neighbours, and a PNG per frame makes for a lot of files to look through. One more point, at the boundary between the two phases, gives most of the value. It does leave the frames between the two captures uncompared.

I also consider a second test that runs a shorter script and stops after the pulse. It would need two more worlds and backends and would repeat the set-up, while the existing script already passes through the wanted frame. Capturing in the same run is cheaper, and it keeps the final comparison on exactly the same sequence of clicks and frames. SaveScreenshot is documented as writing what the window shows, so taking one in the middle should not disturb the later frames. Both runs take it at the same frame in any case.

RunScript now has more to hand back than one surface and one int, so an out parameter per value gets clumsy. I return a small ScriptResult struct with the two pictures, the two click counts and whether the presenter was pulsing. SurfacePtr is a unique_ptr with a function pointer as its deleter and has no default constructor, so both members need an explicit initializer of nullptr and &SDL_FreeSurface. The function takes a base name instead of a full path and adds "-pulse.png" or ".png". The final pictures keep their names, demo-frame.png and demo-frame-whole.png, and the new ones are demo-frame-pulse.png and demo-frame-whole-pulse.png.

The comparison itself moves into ExpectSameFrame, so that both moments get the same checks: both pictures loaded, the incremental one at 640 by 360, and no more than 230 differing pixels. The load and size checks are ASSERTs, and inside a helper they only leave the helper. The test later reads pixels at fixed coordinates, so a null or wrongly sized picture must still stop it, and I wrap each call in ASSERT_NO_FATAL_FAILURE. The pixel count stays an EXPECT, so a mismatch in the pulse frame does not hide the result for the last frame.

A comparison of two equal pictures proves little if the pulse never began. At the first capture I therefore expect exactly 1 click and IsPulsing() to be true, in both runs. The expectation of 2 clicks at the end stays for both runs as well.

One more check guards the captures themselves. If both pictures showed the same moment by mistake, every comparison would still pass. The alert is coming in over the tiles by the last frame and has not been asked for at the first capture, so the two incremental pictures must differ by more than the 230 pixels the comparison tolerates. I do not test particular colours in the pulse frame, because I have no firm value for the spot the alert later covers.

The colour checks on the final picture read from a surface called incremental. I keep that name as a reference to the last picture of the incremental run, so those checks stay word for word as they are. The comment at the top of the file describes a single comparison after both clicks, so it has to speak of both points now, and say that the colours are checked at the last one.

@@ -1,7 +1,8 @@
 // The demo frame as the main program's --screenshot makes it (the SDL backend on SDL's
-// offscreen driver, written as a PNG), after clicks that start the alert and the pulse:
-// drawn with dirty rectangles frame by frame, it must match the same run drawn whole on
-// every frame, and show the colours the scene puts where it puts them.
+// offscreen driver, written as a PNG), after a click that starts the pulse and again after
+// one that starts the alert: drawn with dirty rectangles frame by frame, it must match the
+// same run drawn whole on every frame at both points, and at the last one show the colours
+// the scene puts where it puts them.
 
 #include "app/DemoAudio.h"
 #include "app/DemoPresenter.h"
@@ -46,8 +47,30 @@
     SDL_PushEvent(&e);
 }
 
-// One run of the script; returns the PNG it wrote, read back.
-SurfacePtr RunScript(bool wholeFrames, const std::filesystem::path& png, int& clicks)
+// What one run of the script gives: the frame before Show is clicked, with only the pulse
+// under way, and the last frame, both read back from their PNGs; and what the presenter
+// said at each.
+struct ScriptResult {
+    SurfacePtr pulse { nullptr, &SDL_FreeSurface };
+    SurfacePtr last { nullptr, &SDL_FreeSurface };
+    bool pulsing = false;
+    int pulseClicks = 0;
+    int clicks = 0;
+};
+
+// The same moment of both runs, written to the files that end in `suffix`.
+void ExpectSameFrame(const SurfacePtr& incremental, const SurfacePtr& whole, const std::string& suffix)
+{
+    ASSERT_TRUE(incremental && whole) << IMG_GetError();
+    ASSERT_EQ(incremental->w, Width);
+    ASSERT_EQ(incremental->h, Height);
+    EXPECT_LE(CountDiffering(*incremental, *whole), Width * Height / 1000)
+        << "compare demo-frame" << suffix << " with demo-frame-whole" << suffix << " in "
+        << std::filesystem::current_path();
+}
+
+// One run of the script; writes `name`-pulse.png and `name`.png.
+ScriptResult RunScript(bool wholeFrames, const std::string& name)
 {
     TextLayout text(FontFiles::Find(QUILLORY_ASSETS_DIR));
     // The alert measures its text with the faces the renderer draws in.
@@ -70,12 +93,18 @@
     runner.RunFixedFrames(2);
     Click(world, "Demo/Panel/Hint");
     runner.RunFixedFrames(7);
+    ScriptResult result;
+    result.pulsing = presenter.IsPulsing();
+    result.pulseClicks = presenter.Clicks();
+    EXPECT_TRUE(backend.SaveScreenshot(name + "-pulse.png"));
+    result.pulse = LoadPicture(name + "-pulse.png");
     // Half-way through the alert's coming in, while it still moves.
     Click(world, "Demo/Panel/Show");
     runner.RunFixedFrames(9);
-    clicks = presenter.Clicks();
-    EXPECT_TRUE(backend.SaveScreenshot(png));
-    return LoadPicture(png);
+    result.clicks = presenter.Clicks();
+    EXPECT_TRUE(backend.SaveScreenshot(name + ".png"));
+    result.last = LoadPicture(name + ".png");
+    return result;
 }
 
 class DemoFrameTest : public ::testing::Test {
@@ -85,19 +114,16 @@
 
 TEST_F(DemoFrameTest, DirtyRectangleFramesMatchWholeFramesAndShowTheScene)
 {
-    int incrementalClicks = 0;
-    int wholeClicks = 0;
-    const SurfacePtr incremental = RunScript(false, "demo-frame.png", incrementalClicks);
-    const SurfacePtr whole = RunScript(true, "demo-frame-whole.png", wholeClicks);
-    ASSERT_TRUE(incremental && whole) << IMG_GetError();
-    ASSERT_EQ(incremental->w, Width);
-    ASSERT_EQ(incremental->h, Height);
-    EXPECT_EQ(incrementalClicks, 2) << "both clicks came through SDL's events";
-    EXPECT_EQ(wholeClicks, 2);
-
-    const int differing = CountDiffering(*incremental, *whole);
-    EXPECT_LE(differing, Width * Height / 1000) << "compare demo-frame.png with demo-frame-whole.png in "
-                                                << std::filesystem::current_path();
+    const ScriptResult incrementalRun = RunScript(false, "demo-frame");
+    const ScriptResult wholeRun = RunScript(true, "demo-frame-whole");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(incrementalRun.pulse, wholeRun.pulse, "-pulse.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(incrementalRun.last, wholeRun.last, ".png"));
+    for (const ScriptResult* run : { &incrementalRun, &wholeRun }) {
+        EXPECT_TRUE(run->pulsing) << "Hint started the pulse";
+        EXPECT_EQ(run->pulseClicks, 1);
+        EXPECT_EQ(run->clicks, 2) << "both clicks came through SDL's events";
+    }
+    const SurfacePtr& incremental = incrementalRun.last;
 
     // The background below the board, a tile's ivory face, the orange Show button, and the
     // alert darkening the tiles of the board's upper rows while it comes in.
@@ -112,6 +138,8 @@
     EXPECT_LT(button.b, 90);
     const Rgb alert = At(*incremental, 185, 70);
     EXPECT_LT(alert.r, 150) << "the alert is over the tiles";
+    EXPECT_GT(CountDiffering(*incremental, *incrementalRun.pulse), Width * Height / 1000)
+        << "the alert came in after the pulse frame";
 }
 
 } // namespace
